When a host's status callback, told that a meeting is launching, makes another request or cleans up the conversation, the older launch still goes to the launcher afterwards. If it is refused, it can even disconnect the newer request. An overtaken launch should not be sent. Its error callback should hear that it was cancelled, unless a later launch has replaced its callbacks or a clean-up has dropped them.

Merely opening the message host from a callback during a launch is not another request. The launch should then go on, also without parameters, and a refusal should be reported.

The weak point is the launch request. It calls the host before the message is handed over: `notifyStatus(TKSI_APP_STATUS_LAUNCHING)` runs the status callback, and only then does `transport().handOver(message)` run. The comment above that call says that the callback may start another request or destroy the handler, but the check after it asks only `step.handlerIsGone()`. A new request or a clean-up made in the callback therefore goes unnoticed.

Take a host that launches meeting A and, when told of the launching status, decides on meeting B and launches that instead. The inner request stores B's callbacks and hands B over. Control then returns to the outer request, where the handler still exists, so A is handed over as well. The launcher gets B and then A, while the callbacks in place belong to B. Whatever answer A produces would be given to B's callbacks.

It is worse when A is refused. The present code sends a disconnect if the message host is open, without asking whether anything newer has begun. `endIfRefused` then notices `hasNewRequest()` and says nothing. So the older launch disconnects the conversation that the newer one has just started, and no callback hears why.

The smallest repair would be to add `step.hasNewRequest()` after the status callback. I do not want that, because `startMessageHost` also ends `request_`, so opening the host counts as a new request for such a check. A host that only opens the message host from its status callback gets its launch sent today. With that check the launch would silently disappear, and its callbacks would stay in place without ever being called.

What I need is to know whether another request has really begun while this one is calling out. `Sending` already has that knowledge in its structure: each request makes one, and each one remembers the outer one through `outer_`. When a `Sending` is constructed while others are on the stack, those others have been overtaken. The constructor can walk the `outer_` chain and mark them, so no new field in `Dialogue` is needed. The pointers are valid because each outer object lives in a stack frame that has not returned yet.

I also let the constructor end `request_` before it takes its watch. Hello, disconnect and launch each do that by hand now, and in slightly different orders. The member initializer calls a small static function that ends the epoch and returns the `StepWatch`, which is built directly in `step`. For hello, the host is still opened before the `Sending` is made.

The new question is `isCurrent()`: the handler is there, the conversation has not been cleaned up, and no later request has begun. The launch asks it after each point where its host can act. The clean-up part matters because the callbacks are dropped then, and a launch sent after that would have nobody to answer to.

An overtaken launch needs an outcome too. If the status callback calls for a disconnect, A's launch callbacks are still in the handler while A is never sent, so returning silently would leave the host waiting. `TKSErrorReason::cancelled` is documented as a later call of the host taking the place of this one, which fits exactly. `cancelLaunch()` drops the finish and update-done callbacks and calls the error callback once, with that reason. It also calls `limits_.answered` for the launch, because a limit left over from an earlier launch would otherwise time something that nobody waits for.

It must not touch callbacks that belong to someone else. When B is launched from A's status callback, the places hold B's callbacks, and A's were replaced just as they are when one launch follows another today. I mark that loss where the callbacks are actually stored, not where the later `Sending` begins. Otherwise a second launch without parameters, itself overtaken from its error callback before it stored anything, would make A believe that its callbacks had been replaced. The error callback is taken out of its place before it is called, so if the overtaking disconnect was refused and has already used it, nothing is called a second time.

The branch for missing parameters has a related problem. It calls the error callback and returns if `hasNewRequest()` is true, which includes a mere opening of the message host. The handler is documented to report an absent dictionary and send the request all the same, so an opening should not stop it. With `isCurrent()` it goes on in that case and stops after a real request or a clean-up. There is nothing to cancel at that point: the callbacks are not stored yet, and the error callback has just heard `invalidArgument`.

`endIfRefused` gets the same question in place of its `hasNewRequest()` check. Today, if the status callback opens the host and the launch is then refused, the refusal is swallowed because the opening has ended `request_`. With `isCurrent()` it is reported with its usual text. It also stays silent after a clean-up, when no callback of the conversation may be called any more. The comment in `startMessageHost` has to be corrected, because the opening still counts for a plain `StepWatch` but no longer for a `Sending`.

After the hand-over the order of the checks matters. If the handler is gone, nothing may be touched. If the message was accepted, its limit is started as now, even if something newer has begun, because the launcher does have the message. Only a refused launch asks `isCurrent()` again, and it does so before the disconnect, so that it cannot end a conversation that has moved on. Whether the host can really act during the hand-over still has to be checked; the present check there suggests that it probably can.

With concrete values: the host launches A, and its status callback asks for a disconnect. Under the present lines the messages are the disconnect and then the launch. Under the new lines they are the disconnect alone, and A's error callback gets the reason `cancelled` with the text "Launch cancelled: a later request took its place." If the callback launches B instead, the present lines hand over B and then A, while the new ones hand over B only and A's callbacks stay silent. If the callback does nothing, `isCurrent()` is true and the launch is handed over just as before.

Tests should pin down the disconnect case, including that A's error callback runs exactly once, and the launch of B, with one launch message and no extra disconnect. They should also cover a clean-up in the status callback, after which no launch is sent and no launch callback runs. For an opening from the status callback, the launch must still go out and a refusal must reach the error callback. An absent dictionary whose error callback only opens the host should still produce a launch message. A last case should destroy the handler from the cancelled launch's error callback, since the destructor of `Sending` relies on its watch at that moment.

@@ -1,8 +1,10 @@
 /*
  * Carries out the requests and answers of the conversation with the launcher for
- * TKSIMessageHandler, whose callback fields it fills, takes and calls. Each request ends request_
- * and begins with a StepWatch or a Sending, because a host callback may send again, clean up or
- * destroy the handler; after each call out, the step checks its watch before it goes on. A refused
+ * TKSIMessageHandler, whose callback fields it fills, takes and calls. Each request begins with a
+ * Sending, which ends request_ and overtakes the requests that are still on the stack; other steps
+ * that call out begin with a StepWatch. Both are there because a host callback may send again,
+ * clean up or destroy the handler: a request goes on only while its Sending is current, and a
+ * launch that was overtaken before it was handed over is cancelled. A refused
  * hand-over is reported through endIfRefused and refuse. An accepted one arms AnswerLimits, whose
  * expiry comes back through onSilence. Incoming answers go through onMessage to one method per
  * type.
@@ -48,14 +50,18 @@
 
 }  // namespace
 
-/// A step that sends a request. Why the request can never reach the launcher is noted here while it is handed over,
-/// and forgotten with the step.
+/// A step that sends a request, from the end of the request before it. Why the request can never reach the launcher is
+/// noted here while it is handed over, and so is whether the host has made a later request meanwhile. Both are
+/// forgotten with the step.
 class Dialogue::Sending {
  public:
-  // Becomes the dialogue's current sending_ and remembers the outer one. A sendCommonMessage
-  // reached through the virtual send can then leave its refusal here.
+  // Ends the request before it, becomes the dialogue's current sending_ and remembers the outer
+  // one. A sendCommonMessage reached through the virtual send can then leave its refusal here.
   explicit Sending(Dialogue& dialogue)
-      : step(dialogue), dialogue_(dialogue), outer_(std::exchange(dialogue.sending_, this)) {}
+      : step(begun(dialogue)), dialogue_(dialogue), outer_(std::exchange(dialogue.sending_, this)) {
+    // The requests further out are still calling somebody, who has turned to this one instead.
+    for (Sending* earlier = outer_; earlier != nullptr; earlier = earlier->outer_) earlier->isOvertaken_ = true;
+  }
   ~Sending() {
     // When the handler is gone, the dialogue is left untouched instead of restoring the outer
     // Sending.
@@ -64,12 +70,52 @@
   Sending(const Sending&) = delete;
   Sending& operator=(const Sending&) = delete;
 
+  /// Whether the request may go on: the handler is there, the conversation was not cleaned up, and no later request
+  /// has begun. To open the message host is no request.
+  bool isCurrent() const { return !step.handlerIsGone() && !step.isCleanedUp() && !isOvertaken_; }
+
+  /// Puts the callbacks of a launch in their places. An earlier launch that is still on the stack loses its own.
+  void setLaunchCallbacks(TKSFinishBlock finish, TKSErrorBlock error, TKSFinishBlock updateDone) {
+    for (Sending* earlier = outer_; earlier != nullptr; earlier = earlier->outer_) earlier->hasLostCallbacks_ = true;
+    TKSIMessageHandler& handler = dialogue_.handler_;
+    handler.launchFinishBlock = std::move(finish);
+    handler.launchErrorBlock = std::move(error);
+    handler.TKSUpdateDoneBlock = std::move(updateDone);
+  }
+
+  /// Ends a launch that is not current any more and that the launcher does not have. It will not be answered, so its
+  /// error callback hears of it here. Calls the host last.
+  void cancelLaunch() {
+    // A clean-up has dropped the callbacks; after a later launch, those in place are not this
+    // launch's.
+    if (step.handlerIsGone() || step.isCleanedUp() || hasLostCallbacks_) return;
+    TKSILog::logWithLevel(TKSILogLevelInfo, "Launch cancelled, a later request took its place.");
+    // Nobody waits for the answer to a launch any more, not even to one before this.
+    dialogue_.limits_.answered(AnswerLimits::Request::launch);
+    TKSIMessageHandler& handler = dialogue_.handler_;
+    handler.launchFinishBlock = nullptr;
+    handler.TKSUpdateDoneBlock = nullptr;
+    // The place is empty when the later request was refused and has told the callback already.
+    callHost("launchErrorBlock", take(handler.launchErrorBlock),
+             defaultError(TKSErrorReason::cancelled, "Launch cancelled: a later request took its place."));
+  }
+
   const StepWatch step;
   std::optional<TKSError> refusal;
 
  private:
+  /// Ends the request before this one first, so that the watch does not see that end.
+  static StepWatch begun(Dialogue& dialogue) {
+    dialogue.request_.end();
+    return StepWatch(dialogue);
+  }
+
   Dialogue& dialogue_;
   Sending* const outer_;
+  /// A later request began while this one was calling out.
+  bool isOvertaken_ = false;
+  /// A later launch has put its callbacks in the places of this one's.
+  bool hasLostCallbacks_ = false;
 };
 
 void Dialogue::close() {
@@ -90,7 +136,8 @@
     return;
   }
   TKSILog::logWithLevel(TKSILogLevelInfo, "Message Host not started yet, start host.");
-  // Opening the host counts as a new request for any step that is still watching.
+  // Opening the host counts as a new request for the steps that ask their StepWatch. A Sending
+  // stays current, for an opening alone does not take the place of a request.
   request_.end();
   handler_.messageHost->openWithMessengeHandler(&handler_);
 }
@@ -126,9 +173,8 @@
 }
 
 void Dialogue::sendHello(TKSFinishBlock finish, TKSErrorBlock error) {
-  request_.end();
-  // The host is opened before the Sending is made, so the request_ it may end does not count
-  // against this hello.
+  // The host is opened before the Sending is made, so the watch of this hello does not see the
+  // request_ that the opening may end.
   startMessageHost();
   Sending sending(*this);
   handler_.helloFinishBlock = std::move(finish);
@@ -139,10 +185,9 @@
 }
 
 void Dialogue::sendDisconnect(TKSFinishBlock finish, TKSErrorBlock error) {
-  request_.end();
+  Sending sending(*this);
   handler_.disconnectFinishBlock = std::move(finish);
   handler_.disconnectErrorBlock = std::move(error);
-  Sending sending(*this);
   // Read before sending, so a refusal is reported only when the host was already open.
   const bool isOpened = handler_.messageHost->isOpened;
   send(tks_message_type_disconnect);
@@ -151,30 +196,30 @@
 
 void Dialogue::sendLaunch(const TKSValue& param, TKSFinishBlock finish, TKSErrorBlock error,
                           TKSFinishBlock updateDone) {
-  request_.end();
   Sending sending(*this);
-  const StepWatch& step = sending.step;
   if (!param.isDictionary()) {
     TKSILog::logWithLevel(TKSILogLevelError, "Launch param nil!");
     callHost("errorBlock", error, defaultError(TKSErrorReason::invalidArgument, "Launch param nil!"));
-    // The request goes on without parameters, unless the host has turned to another one.
-    if (step.handlerIsGone() || step.hasNewRequest()) return;
-  }
-  handler_.launchFinishBlock = std::move(finish);
-  handler_.launchErrorBlock = std::move(error);
-  handler_.TKSUpdateDoneBlock = std::move(updateDone);
+    // The request goes on without parameters, unless the host has cleaned up or turned to another
+    // one. Its error callback has been told already, so there is nothing to cancel.
+    if (!sending.isCurrent()) return;
+  }
+  sending.setLaunchCallbacks(std::move(finish), std::move(error), std::move(updateDone));
 
   TKSMessage message;
   message.messageType = tks_message_type_launch_meeting;
   message.domain = domainOf(param);
   message.message = param;
-  // The status callback may start another request or destroy the handler, hence the check after
-  // it.
+  // The status callback may start another request, clean up or destroy the handler. The launcher
+  // must not get this launch after the request that took its place.
   notifyStatus(TKSI_APP_STATUS_LAUNCHING);
-  if (step.handlerIsGone()) return;
+  if (!sending.isCurrent()) return sending.cancelLaunch();
   std::optional<TKSError> refusal = transport().handOver(message);
-  if (step.handlerIsGone()) return;
+  if (sending.step.handlerIsGone()) return;
+  // What the launcher has is waited for, whatever else has begun.
   if (!refusal) return limits_.sent(AnswerLimits::Request::launch);
+  // A refused launch must not disconnect the request that took its place.
+  if (!sending.isCurrent()) return sending.cancelLaunch();
   // The launcher is not left waiting for the job.
   if (handler_.messageHost->isOpened) send(tks_message_type_disconnect);
   // Stored after the disconnect, whose own send may have written this Sending's refusal, so the
@@ -193,9 +238,10 @@
 
 /// A request that can never reach the launcher will not be answered.
 void Dialogue::endIfRefused(const Sending& sending) {
-  // Nothing is said if the handler is gone, nothing was refused, or a callback already began
-  // another request.
-  if (sending.step.handlerIsGone() || !sending.refusal || sending.step.hasNewRequest()) return;
+  // Nothing is said if nothing was refused, or if the request is not current: the handler is gone,
+  // the conversation was cleaned up, or a callback already began another request. A callback that
+  // only opened the message host still hears of the refusal.
+  if (!sending.refusal || !sending.isCurrent()) return;
   const std::string text = formatted("Send message failed: %@", sending.refusal->localizedDescription);
   // channelFailed is the fallback reason passed to reasonOf.
   refuse(defaultError(reasonOf(*sending.refusal, TKSErrorReason::channelFailed), text));
